The playback order tests check time lookups on one order only, a simple repeat played as 0 1 0 1 2. Orders shaped by endings or jumps are compared by system index, never by where their entries fall in time, yet playback depends on both.

Please cover start times, total length, MIDI partner and time lookup for first and second endings, a da capo al coda, and a da capo al segno inside a repeat. Also cover a repeat whose middle system has no MIDI partner. Giving systems lengths should be short enough to write per test, and existing checks must stay.

The only test that asks the sequence about time is LookupsWalkTheMidiLengths. It builds one order, 0 1 0 1 2, with lengths 100 and 50 on the first two systems and no partner on the third. The table test goes through several written forms, but after Build it compares only the order string and, where given, the passes string. So a sequence with a jump backwards or a skipped ending is never asked where its entries start or which entry sounds at a given moment.

That gap matters because the sequence is what playback and the MIDI views walk, and its header describes it as the thing to ask where a time falls. An order can be right as a list of indexes while a start time is wrong, for instance if a length were looked up by position in the list instead of by the entry's system. The simple repeat would catch some of that, but an order that skips a system or returns to the middle is a stronger check.

Part of the cause is the cost of setting up lengths. The present test creates a CRecordingMidiLink, keeps a reference before moving it into the document, declares two CMidiSyncObject locals, attaches each to a system and then enters each length by pointer. Repeating those lines for every new order would bury the one line that matters, so I want that setup in the fixture, as LinkLengths, taking one length per system.

LinkLengths keeps the sequence of steps the present test uses: the link goes into the document first, and the partners and lengths follow through the reference. The partners live in a std::deque member of the fixture. I choose a deque over a growing vector because emplace_back on a deque neither moves existing elements nor requires CMidiSyncObject to be movable, and both the systems and the length map hold raw pointers to those objects.

The present test also needs a system without a partner. I let a length of 0 mean that. LinkLengths still creates the object at that position, so midi[k] always belongs to system k, but it neither attaches the object nor enters a length. With that rule the existing test becomes LinkLengths({100, 50, 0}), and its check that entry 1 returns &midi[1] keeps its meaning.

The second helper, ExpectStarts, takes the expected start of every entry and the total. It compares GetLengthBefore for each index and the total from GetTotalLength. For an entry that takes time it also checks that GetMidiSystem gives the partner of the entry's system, and that IndexAtTime returns the entry both at its start and one unit before its end. Asking at both ends is what pins the boundary rule, because an off-by-one in the search shows at one end or the other.

An entry that takes no time needs different treatment. Its start equals the start of the next entry, or the total if it is last, and IndexAtTime is documented to return the entry before the first one that starts after the time. A partnerless entry in the middle can therefore never be the answer, so asking for it back would be a wrong expectation. For such an entry the helper only checks that GetMidiSystem is null and moves on.

Take the da capo al coda with lengths 100, 50, 30 and 20. The order is 0 1 2 0 1 3, so the starts are 0, 100, 150, 180, 280 and 330, and the total is 350. Today the table compares that kind of order only as a string, and nothing asks which entry sounds at 200. With the new test, time 180 must give entry 3, time 279 must give entry 3 as well, and 280 must give entry 4, which is system 1 for the second time.

The partnerless case with lengths 100, 0 and 50 in a plain repeat gives the order 0 1 0 1 2 and the starts 0, 100, 100, 200, 200, with a total of 250. Time 99 belongs to entry 0 and time 100 to entry 2, because entry 1 has no extent. The existing test has its partnerless system only at the end of the list, where a search that stopped at the first matching start would still look right. Here it would return entry 1 and fail. I also ask at 250, the total itself, where the last entry is the documented answer.

I considered adding a starts column to the existing table instead. That table deletes surplus systems between cases, and the manager's header says that removing a system takes its MIDI partner out of the rendition. Partners would then have to be detached or kept valid across cases, and the table would start depending on removal behaviour that has nothing to do with order. Separate tests each get a fresh fixture, so no system with a partner is removed while a test runs.

Fresh fixtures raise one point about barlines. The table first resets every barline to the defaults and then applies the wanted ones, and I want the new tests to start from the same state instead of relying on whatever kinds a new score has. I move those two loops into ApplyAll, which uses the manager's system count. In the table that count equals c.systems at the call, provided GrowTo has filled the score up to it, since the loop just before deletes any surplus. ApplyAll does not take jumps away, just as Apply only adds them, and its comment has to say so.

The orders I rely on are forms the unfolding table most likely pins already, and I will recheck each against the table as I write it. Each new test still asserts the order string before the times. If the unfolding ever changes, the failure then names the order first instead of producing a confusing list of wrong start times.

I am deliberately not asking for the pass values of these orders, and not for GetLengthBefore with a count beyond the list. The first is a question of unfolding and not of time, and the header does not state what the second returns. A test should not fix a result that nobody has promised.

The existing lookup test keeps every check it has, including the negative index and the times outside the range. It only changes how the lengths are set up, and it gains an ExpectStarts call for 0, 100, 150, 250 and 300 with a total of 300. The comment at the top of the file should mention the two new helpers, since it explains how a test is put together.

@@ -3,7 +3,9 @@
  * playing order, and how that list is searched afterwards. Apply writes the wanted signs onto
  * barlines, Build has the part fill the shared sequence and turns it into two strings, and the
  * tests compare those or query the sequence directly. Build must run again after a change to a
- * barline, since the strings and the sequence keep the last result.
+ * barline, since the strings and the sequence keep the last result. For questions about time,
+ * LinkLengths gives the systems MIDI partners of chosen lengths before Build, and ExpectStarts
+ * checks afterwards where every entry falls.
  */
 #include "Core/CMidiSyncObject.h"
 #include "Items/CJumpChunk.h"
@@ -14,6 +16,7 @@
 #include "SkeletonFixture.h"
 #include "Support/ScoreTestObjects.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,35 @@
             barline.AddJump(std::make_unique<CJumpChunk>(document.NextObjectId(), kind));
     }
 
+    // Resets every barline of the score to the defaults, then writes the wanted signs. Jumps that
+    // already stand on a barline stay, as with Apply.
+    void ApplyAll(const std::vector<PlaybackBarline>& barlines)
+    {
+        // Runs up to and including the system count because n systems have n + 1 barlines.
+        for (std::size_t k = 0; k <= Manager().GetSystemCount(); ++k)
+            Apply({static_cast<int>(k)});
+        for (const PlaybackBarline& barline : barlines)
+            Apply(barline);
+    }
+
+    // Makes midi[k] the partner of system k with the length lengths[k]; a length of 0 leaves the
+    // system without a partner. Meant to be called once in a test, when the systems exist.
+    void LinkLengths(const std::vector<std::int32_t>& lengths)
+    {
+        auto link = std::make_unique<CRecordingMidiLink>();
+        // The reference is taken before the link is moved into the document; the object stays at
+        // the same address, so lengths can still be set through it.
+        CRecordingMidiLink& recording = *link;
+        document.SetMidiLink(std::move(link));
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            midi.emplace_back();
+            if (lengths[k] == 0)
+                continue;
+            System(k).SetMidiPartner(&midi.back());
+            recording.systemLengths[&midi.back()] = lengths[k];
+        }
+    }
+
     void Build()
     {
         Part().BuildPlaybackOrder(sequence);
@@ -79,9 +111,33 @@
         }
     }
 
+    // Compares the start of every entry and the total, then asks for each entry back at the first
+    // and the last moment of its time. LinkLengths and Build come before it.
+    void ExpectStarts(const std::vector<std::int64_t>& starts, std::int64_t total)
+    {
+        ASSERT_EQ(sequence.GetCount(), starts.size());
+        EXPECT_EQ(sequence.GetTotalLength(), total);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(sequence.GetLengthBefore(index), starts[i]);
+            const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : total;
+            // An entry without a partner takes no time, so no time needs to lead to it.
+            if (end == starts[i]) {
+                EXPECT_EQ(sequence.GetMidiSystem(index), nullptr);
+                continue;
+            }
+            EXPECT_EQ(sequence.GetMidiSystem(index), &midi[static_cast<std::size_t>(sequence.GetAt(i).systemIndex)]);
+            EXPECT_EQ(sequence.IndexAtTime(starts[i]), index);
+            EXPECT_EQ(sequence.IndexAtTime(end - 1), index);
+        }
+    }
+
     CSystemSequence sequence;
     std::string order;
     std::string passes;
+    // A deque, because systems and link keep pointers to the elements while it grows.
+    std::deque<CMidiSyncObject> midi;
 };
 
 TEST_F(PlaybackOrder, RepeatsEndingsAndJumpsUnfoldAsWritten)
@@ -128,11 +184,7 @@
         // from a longer case are deleted.
         while (Manager().GetSystemCount() > c.systems)
             Manager().DeleteSystem(*Manager().GetLastSystem(), true, nullptr);
-        // Runs up to and including the system count because n systems have n + 1 barlines.
-        for (std::size_t k = 0; k <= c.systems; ++k)
-            Apply({static_cast<int>(k)});
-        for (const PlaybackBarline& barline : c.barlines)
-            Apply(barline);
+        ApplyAll(c.barlines);
         Build();
         EXPECT_EQ(order, c.order);
         if (*c.passes)
@@ -185,20 +237,12 @@
 
 TEST_F(PlaybackOrder, LookupsWalkTheMidiLengths)
 {
-    auto link = std::make_unique<CRecordingMidiLink>();
-    // The reference is taken before the link is moved into the document; the object stays at the
-    // same address, so lengths can still be set through it.
-    CRecordingMidiLink& lengths = *link;
-    document.SetMidiLink(std::move(link));
     GrowTo(3);
     Apply({0, barlineStartRepeat});
     Apply({2, barlineEndRepeat});
-    CMidiSyncObject midi[2];
-    System(0).SetMidiPartner(&midi[0]);
-    System(1).SetMidiPartner(&midi[1]);   // system 2 has none
-    lengths.systemLengths[&midi[0]] = 100;
-    lengths.systemLengths[&midi[1]] = 50;
+    LinkLengths({100, 50, 0});   // system 2 has no partner
     Build();   // 0 1 0 1 2
+    ExpectStarts({0, 100, 150, 250, 300}, 300);
 
     EXPECT_EQ(sequence.GetLengthBefore(0), 0);
     EXPECT_EQ(sequence.GetLengthBefore(-3), 0);
@@ -222,6 +266,57 @@
     EXPECT_EQ(sequence.IndexAtTime(10000), 4);
 }
 
+TEST_F(PlaybackOrder, SkippedEndingsTakeNoTime)
+{
+    GrowTo(3);
+    ApplyAll({{0, barlineStartRepeat},
+              {1, barlineSingle, 1},
+              {2, barlineEndRepeat, 2, true},
+              {3, barlineFinal, 0, true}});
+    LinkLengths({100, 50, 30});
+    Build();
+    ASSERT_EQ(order, "0 1 0 2");
+    // The second pass goes from system 0 straight to system 2, at 150 + 100.
+    ExpectStarts({0, 100, 150, 250}, 280);
+}
+
+TEST_F(PlaybackOrder, DaCapoAlCodaCountsTheReplayedSystemsAgain)
+{
+    GrowTo(4);
+    ApplyAll({{2, barlineSingle, 0, false, {jumpToCoda}},
+              {3, barlineDouble, 0, false, {jumpDaCapoAlCoda, jumpCoda}}});
+    LinkLengths({100, 50, 30, 20});
+    Build();
+    ASSERT_EQ(order, "0 1 2 0 1 3");
+    // System 2 sounds once only, so the coda starts at 180 + 100 + 50.
+    ExpectStarts({0, 100, 150, 180, 280, 330}, 350);
+}
+
+TEST_F(PlaybackOrder, DaCapoInsideARepeatKeepsTheTimesInPlayingOrder)
+{
+    GrowTo(4);
+    ApplyAll({{1, barlineStartRepeat, 0, false, {jumpSegno}},
+              {3, barlineEndRepeat, 0, false, {jumpDaCapoAlSegno}}});
+    LinkLengths({100, 50, 30, 20});
+    Build();
+    ASSERT_EQ(order, "0 1 2 1 2 0 3");
+    ExpectStarts({0, 100, 150, 180, 230, 260, 360}, 380);
+}
+
+// A system without a partner shares its start with the entry after it, and the later one of the
+// two is found.
+TEST_F(PlaybackOrder, ASystemWithoutAPartnerIsPassedOverInsideARepeat)
+{
+    GrowTo(3);
+    ApplyAll({{0, barlineStartRepeat}, {2, barlineEndRepeat}});
+    LinkLengths({100, 0, 50});
+    Build();
+    ASSERT_EQ(order, "0 1 0 1 2");
+    ExpectStarts({0, 100, 100, 200, 200}, 250);
+    // The end of the whole length still belongs to the last entry.
+    EXPECT_EQ(sequence.IndexAtTime(250), 4);
+}
+
 TEST_F(PlaybackOrder, FindSystemStepsOutwardsToTheNearestPlayedSystem)
 {
     GrowTo(5);
